downloadToFile offers an onWritten callback so that a reader can use the partial file while it grows, yet no test here sets it. A wrong path, a wrong count, or a report that arrives before its bytes can be read would go unnoticed. Cover it: reports should name the partial file, never count backwards, and match what can be read there. They should reach the full size on success and before a refusal by the caller, stay true when the connection is cut, and be absent for a 404 or a declared length beyond the cap. Cancelling from the callback should also work.

Most file downloads in these tests are judged by the failure name that outcomeOf gives and the listing from leftFiles(). The refused file, the size cap and the 404 all follow that pattern. Both are end states. Neither says anything about what downloadToFile tells its caller while the file is still growing, which is the whole point of onWritten.

download.h describes that callback as called after each chunk with the partial file's path and the bytes now on disk in it, so that a reader can play the file while it grows. That gives three promises to test: the path is the target plus ".part", the count is a running total, and that many bytes can already be read. The third matters most, because a player that trusts a count ahead of the disk would read past the valid data.

The size cap shows the gap well. For the row of 1000 declared bytes, the file half of the test compares the failure with an empty string and expects target.bin in the folder. If onWritten never fired, or fired once with 10, both checks would still pass. With the new lines the same row also needs every report to agree with the disk and the last one to be 1000, so either fault fails the test.

I want the evidence collected at the moment of the call, because the partial file is renamed or removed soon afterwards. A small WrittenReport therefore keeps the path, the count and what readFile finds at that path just then. Recording only the path and count and checking the disk afterwards would not work, since the partial file no longer exists by that time.

I keep the comparisons out of the callback. A QCOMPARE inside a lambda returns only from the lambda, so the download would carry on and the test body would continue after a failure. recordWritten only stores reports, and faultIn examines them once the download has ended. It returns a description of the first fault, or an empty string, so a failing QCOMPARE prints what went wrong instead of a bare false.

faultIn compares a prefix rather than the whole partial file. The promise is that the reported bytes are on disk, not that nothing more is there, so a write that has already gone further should not count as a fault. If a report says 3000 and the file holds 2000, the left(3000) of the file is shorter than the left(3000) of the body and the comparison fails. If the path cannot be opened, readFile gives its "<missing>" marker, which does not match the bodies used here either.

The count may repeat but may not fall. A strictly increasing rule would be tighter, but a repeated total misleads no reader, and I prefer not to pin down something that the description leaves open. The total still cannot be wrong at the end: lastWritten is compared with the full size wherever the download completes. Suppose 6000 bytes arrive as four pieces of 1500 and each report gives only its own piece. The counts never fall, but the last one is 1500 instead of 6000, so the test fails.

A body made of one repeated character would hide bytes written in the wrong order or at the wrong offset. patternBytes therefore fills the body with the index modulo 251. Since 251 is a prime that does not divide the usual buffer sizes, a block that lands at a displacement of 4096, for instance, does not look correct by accident.

The new success test has three rows: 6000 bytes in four chunks 100 ms apart, 256 KiB with a declared length, and a single byte. In the slow row the first report must also be smaller than the full size. Otherwise an implementation that reports once at the end would satisfy the other checks, although it gives a reader nothing to play early. Three gaps of 100 ms should leave enough room for that check on a busy machine. I do not make this demand of the other two rows, because their bodies may well arrive in one piece.

Failures need different treatment depending on whether a body was accepted. A 404 has no accepted body, and a declared length beyond the cap is refused at once, so in both cases I expect no reports at all. For the row that receives 1001 bytes without a declared length, I assert nothing about reports. Whether the part below the cap reaches the disk before the refusal is an implementation detail, and the existing checks on the failure name and the folder still apply to it.

The refusal through accept lies in between. The body is complete and only the caller says no, so the three bytes of "new" should have been reported before the download ends as "incomplete". The reports are read only after outcomeOf returns. This matters because accept is asked on a pool thread, and I do not want the two callbacks to touch the same list.

A cut connection is the case where a reader is most likely to hold a partly filled file. The server declares 2000 bytes and closes after 1000. How many of those bytes are handed on before the error surfaces probably depends on the network layer, so the test does not require a particular last count, and no reports at all would pass. What it does require is that any report is true of the disk and does not exceed the 1000 bytes sent, and that the folder is empty afterwards. As the same break can surface under two names, both "incomplete" and "connection" are accepted.

Cancelling deserves a row of its own. The canceller ends the downloads it was handed to whenever it is triggered, and a player that stops may well do so from onWritten. The progress callback already has such a row, but onWritten probably runs at a different point, after the write, so the first row does not prove the second. The new row goes through the existing checks at the end of the test, starting with the "cancelled" failure. I do not destroy the canceller from this callback, because nothing documents that as allowed there.

All of this stays within the test file and asks nothing new of the download code. The existing comparisons keep their expectations; the cap, refusal and 404 tests merely set one more option on the file download. An empty body is left out on purpose: there is no chunk to report, and whether a final zero would be acceptable is not something I want a test to settle.

@@ -129,6 +129,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One call of DownloadOptions::onWritten, with what the file it named held at that moment. The
+// content has to be read during the call, since the partial file is gone once the download ends.
+struct WrittenReport
+{
+    QString partial;
+    qint64 written = 0;
+    QByteArray onDisk;
+};
+
+// Makes the download collect its reports. The list is held by reference and must outlive it.
+void recordWritten(DownloadOptions &options, QList<WrittenReport> &reports)
+{
+    options.onWritten = [&reports](const QString &partial, qint64 written) {
+        reports.append(WrittenReport{partial, written, readFile(partial)});
+    };
+}
+
+// Describes the first report that is untrue for a download of `bytes` to `path`; "" when none is.
+// The file may hold more than was reported, but never less. A download that failed midway passes
+// too, so the final count is for the test to compare.
+QString faultIn(const QList<WrittenReport> &reports, const QString &path, const QByteArray &bytes)
+{
+    qint64 previous = 0;
+    for (const WrittenReport &report : reports) {
+        if (report.partial != path + ".part")
+            return QStringLiteral("reported for another file: %1").arg(report.partial);
+        if (report.written < previous || report.written > bytes.size())
+            return QStringLiteral("%1 reported after %2").arg(report.written).arg(previous);
+        if (report.onDisk.left(report.written) != bytes.left(report.written))
+            return QStringLiteral("the %1 bytes reported are not on disk").arg(report.written);
+        previous = report.written;
+    }
+    return QString();
+}
+
+qint64 lastWritten(const QList<WrittenReport> &reports)
+{
+    return reports.isEmpty() ? 0 : reports.last().written;
+}
+
+// A body in which a block written at the wrong place shows, unlike one repeated character.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -321,7 +370,12 @@
             asked = partial.open(QIODevice::ReadOnly) ? QString::fromLatin1(partial.readAll()) : QString();
             return false;
         };
+        QList<WrittenReport> reports;
+        recordWritten(options, reports);
         QCOMPARE(outcomeOf(downloadToFile(url("/r.bin"), path, options)).failure, "incomplete");
+        // The refusal comes after the whole body was written, and so reported.
+        QCOMPARE(faultIn(reports, path, "new"), QString());
+        QCOMPARE(lastWritten(reports), qint64(3));
         QCOMPARE(asked, "new");
         QCOMPARE(leftFiles(), QStringList{"target.bin"});
         QFile kept(path);
@@ -361,7 +415,17 @@
         // The same options serve the second download, so progress goes on collecting; it is
         // checked only before this point.
         const QString path = target();
+        QList<WrittenReport> reports;
+        recordWritten(options, reports);
         QCOMPARE(outcomeOf(downloadToFile(url("/c.bin"), path, options)).failure, failure);
+        // Without a declared length, the part below the cap may or may not have been written
+        // before the refusal, so that row says nothing about the reports.
+        if (failure.isEmpty()) {
+            QCOMPARE(faultIn(reports, path, QByteArray(size, 'c')), QString());
+            QCOMPARE(lastWritten(reports), qint64(size));
+        } else if (declared) {
+            QVERIFY(reports.isEmpty());
+        }
         QCOMPARE(leftFiles(), failure.isEmpty() ? QStringList{"target.bin"} : QStringList{});
     }
 
@@ -387,7 +451,12 @@
         QCOMPARE(outcome.failure, QStringLiteral("status"));
         QCOMPARE(outcome.status, 404);
         const QString path = target();
-        QCOMPARE(outcomeOf(downloadToFile(url("/gone.bin"), path)).failure, QStringLiteral("status"));
+        DownloadOptions options;
+        QList<WrittenReport> reports;
+        recordWritten(options, reports);
+        QCOMPARE(outcomeOf(downloadToFile(url("/gone.bin"), path, options)).failure,
+                 QStringLiteral("status"));
+        QVERIFY(reports.isEmpty());
         QVERIFY(leftFiles().isEmpty());
     }
 
@@ -432,6 +501,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("from the progress callback") << "progress";
+        QTest::newRow("from the written callback") << "written";
         QTest::newRow("canceller destroyed") << "destroyed";
         QTest::newRow("cancelled before the start") << "before";
     }
@@ -462,6 +532,11 @@
                 canceller->cancel();
             else if (how == "destroyed")
                 canceller.reset();
+        };
+        // A reader of the growing file may give up as well, here right after the first write.
+        options.onWritten = [&](const QString &, qint64) {
+            if (how == "written")
+                canceller->cancel();
         };
         QCOMPARE(outcomeOf(downloadToFile(url("/slow.bin"), path, options)).failure,
                  QStringLiteral("cancelled"));
@@ -499,6 +574,55 @@
         QCOMPARE(readFile(path), bytes);
     }
 
+    // A reader may use the partial file up to the count it was last told.
+    void writtenReportsMatchThePartialFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("slow chunks") << 6000 << 4;
+        QTest::newRow("declared length") << 256 * 1024 << 0;
+        QTest::newRow("one byte") << 1 << 0;
+    }
+    void writtenReportsMatchThePartialFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunks);
+        const QByteArray bytes = patternBytes(size);
+        Reply reply = body(bytes);
+        reply.slowBodyChunks = chunks;
+        reply.slowBodyChunkDelayMs = 100;
+        m_server->on("GET", "/grow.bin", reply);
+        const QString path = target();
+        DownloadOptions options;
+        QList<WrittenReport> reports;
+        recordWritten(options, reports);
+        QCOMPARE(testenv::waitTask(downloadToFile(url("/grow.bin"), path, options)), qint64(size));
+        QCOMPARE(faultIn(reports, path, bytes), QString());
+        QCOMPARE(lastWritten(reports), qint64(size));
+        // A single report at the end would be true as well, but of no use to a reader.
+        if (chunks > 0)
+            QVERIFY(reports.first().written < size);
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // The connection closes after 1000 of the 2000 bytes declared. How many of them are handed on
+    // before that shows is left open; what was reported must have been on disk all the same.
+    void writtenReportsStayTrueWhenCut()
+    {
+        const QByteArray bytes = patternBytes(1000);
+        Reply reply = Reply::stream(2000, bytes, true);
+        reply.streamCutAt = 1000;
+        m_server->on("GET", "/cut.bin", reply);
+        const QString path = target();
+        DownloadOptions options;
+        QList<WrittenReport> reports;
+        recordWritten(options, reports);
+        const QString failure = outcomeOf(downloadToFile(url("/cut.bin"), path, options)).failure;
+        QVERIFY2(failure == "incomplete" || failure == "connection", qPrintable(failure));
+        QCOMPARE(faultIn(reports, path, bytes), QString());
+        QVERIFY(leftFiles().isEmpty());
+    }
+
     // An absent file would read as "<missing>", so the comparison with no bytes also proves that
     // the file was created.
     void emptyBodyMakesAnEmptyFile()
